The layout manager's trade list and guild status replies can pass the shared reply check and still change nothing. The server version or the data setter may decline, the guild answer may be a refusal without an error code, or it may carry no status. All of these end without a trace, so a screen that did not refresh gives no clue why. Make each of these endings visible in the trace, saying which method stopped, at which step, and what in the reply matters there. Stored data, notifications and what the player sees must stay as they are.

Once parse_and_checkError answers 1, both reply methods run a short chain of steps, and each step can end the method with a bare return. In _res_exchangeHouse_tradeList these are setServerVersion and setExchangeHouseTradeList. In res_guild_info_status they are setServerVersion, the "success" comparison, the presence of "status", and setGuildInfoStatus. The only outward sign of success is the notification at the end, so when it does not arrive, nothing says which step held it back. From the outside, a trade list that stays stale because the game has no data looks the same as one whose answer had no "rows".

The guild refusal is the most awkward case. The flag is read with JsonRead::text and compared with "true", and JsonRead::text gives an empty string for a JSON boolean. Take the answer {"success": true, "status": {"level": 3}}. The text is "", which differs from "true", so the method takes the refusal branch. "errcode" is absent and reads as 0, postErrorCode is not called, and the method returns. A reply that looks like a success to anyone reading it is dropped without a word. The comparison is deliberate, as its comment says, so I leave the rule alone and only make its outcome observable.

engine::trace::emit is the right channel. The trace is where this program records what happens as named events with typed fields, and a test can collect them with engine::trace::Capture. Log::assertion would be the wrong tool, because it takes a file, a function and a line number and has no room for details of the reply. A declined reply is not a broken precondition either. A message box or an error notification would change what the player sees, which is not wanted here.

I put the event in one small helper, traceDroppedReply, in the anonymous namespace, so that every early end uses the same event name, reply_dropped, and always carries method and step. Callers can pass further fields that matter at their step. The alternative is to call emit at each return, but then the event name would be repeated six times and the common fields could drift apart. The helper takes the details by value and appends to them, so a call without details stays short.

The details are chosen to separate causes that otherwise look alike. The trade list passes kind, because several lists go through the same method. When its setter declines, it also passes has_rows, which tells an answer without rows from rows the game did not take. The guild refusal passes the flag's text and has_success. For the answer above, the new lines produce reply_dropped with success "", has_success true, method res_guild_info_status and step refused. If the flag is missing altogether, success is also "" but has_success is false, so the two cases can be told apart.

A refusal with a non-zero code stays on its present path: postErrorCode(code) runs and the method returns. I add no dropped-reply event there, because that refusal is already reported through postErrorCode and a second record would only describe the same event twice. With "success" as "false" and "errcode" as 12, the method therefore still calls postErrorCode(12) and nothing more. The comment that says a code 0 refusal ends silently is no longer true, so it has to say that the trace shows it.

Replies that fail parse_and_checkError are left out on purpose. That check is shared, and it probably reports its own failures, so tracing them here could duplicate its output. On the success path no event is added, so the order of the setters and the notification is untouched. The field vector is built only when a reply is dropped, which should be rare, so I see no need to test trace::enabled() first.

A test should use Capture together with a UiGameEnvWrapper that declines one setter at a time, and check step and kind for the trade list. For the guild status it should cover a boolean flag, a missing flag, a missing "status" and a declined setter, each giving one reply_dropped event and no notification. It should also pin that a refusal with a non-zero code and a fully accepted reply give none.

@@ -4,6 +4,10 @@
 
 #include <json/reader.h>
 #include <json/value.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
@@ -21,6 +25,14 @@
 // new data already stored. The trade list methods differ only in the list number they pass and in
 // whether they close the popup first.
 constexpr const char* kAssertFile = "jni/../../Classes/manager/LayoutManager";
+
+// Traces a reply that passed the shared check but ends its method before the notification. step
+// names what ended it; details add what the reply held there.
+void traceDroppedReply(const char* method, const char* step, std::vector<engine::TraceField> details = {}) {
+    details.emplace_back("method", method);
+    details.emplace_back("step", step);
+    engine::trace::emit("reply_dropped", std::move(details));
+}
 
 // The popup the reply answers is closed before the list changes under it.
 void closeCurrentPopup(LayoutManager* layouts) {
@@ -68,8 +80,15 @@
     Json::Value answer;
     if (parse_and_checkError(&reader, &answer, reply) != 1) return;
     UiGameEnv& game = UiGameEnv::current();
-    if (!game.setServerVersion(answer)) return;
-    if (!game.setExchangeHouseTradeList(JsonRead::member(answer, "rows"), kind)) return;
+    if (!game.setServerVersion(answer)) {
+        traceDroppedReply("_res_exchangeHouse_tradeList", "server_version", {{"kind", kind}});
+        return;
+    }
+    if (!game.setExchangeHouseTradeList(JsonRead::member(answer, "rows"), kind)) {
+        traceDroppedReply("_res_exchangeHouse_tradeList", "trade_list",
+                          {{"kind", kind}, {"has_rows", JsonRead::has(answer, "rows")}});
+        return;
+    }
     engine::NotificationCenter::instance().postNotification(kNotificationExchangeList);
 }
 
@@ -79,17 +98,33 @@
     Json::Value answer;
     if (parse_and_checkError(&reader, &answer, reply) != 1) return;
     UiGameEnv& game = UiGameEnv::current();
-    if (!game.setServerVersion(answer)) return;
+    if (!game.setServerVersion(answer)) {
+        traceDroppedReply("res_guild_info_status", "server_version");
+        return;
+    }
     // The flag is compared as text, so any value that does not read as "true" counts as a refusal.
-    if (JsonRead::text(JsonRead::member(answer, "success")) != "true") {
+    const std::string success = JsonRead::text(JsonRead::member(answer, "success"));
+    if (success != "true") {
         // A refused answer carries no status to take.
         const int code = JsonRead::integer(JsonRead::member(answer, "errcode"));
-        // Code 0 means there is nothing to report, and the refusal ends silently.
-        if (code != 0) postErrorCode(code);
+        // Code 0 means there is nothing to report to the player; only the trace shows the refusal.
+        if (code != 0) {
+            postErrorCode(code);
+        } else {
+            // A flag that is present but reads as "" was sent as something other than text.
+            traceDroppedReply("res_guild_info_status", "refused",
+                              {{"success", success}, {"has_success", JsonRead::has(answer, "success")}});
+        }
         return;
     }
     // Without a status the stored one stays and no notification is sent.
-    if (!JsonRead::has(answer, "status")) return;
-    if (!game.setGuildInfoStatus(JsonRead::member(answer, "status"))) return;
+    if (!JsonRead::has(answer, "status")) {
+        traceDroppedReply("res_guild_info_status", "status_missing");
+        return;
+    }
+    if (!game.setGuildInfoStatus(JsonRead::member(answer, "status"))) {
+        traceDroppedReply("res_guild_info_status", "guild_status");
+        return;
+    }
     engine::NotificationCenter::instance().postNotification(kNotificationGuildUpgradeList);
 }
